The picture tests cover lending a drawing context mainly for a keyed picture whose rows are tightly packed. Missing are loans of a picture with no colour key, where white must survive both ways, a second loan after a return, direct pixel access during a loan, and a keyed loan ended by destroying a picture whose buffer has rows longer than its pixels, as a display's buffer may have. Please cover these cases, because a mistake in any of them would silently lose or misplace pixels. The existing checks must stay as strict as they are.

The file's header comment describes a loan: the picture's own buffer is parked, the context's buffer takes its place, and returning the context copies the pixels back except those in the key colour. The picture's contract adds details that matter to callers. A colorKey of -1 means no key, the destructor returns a lent context first, and BeginAccess gives the address in whatever buffer the picture currently holds. I want tests that hold the loan to these details, because lost pixels raise no error.

The main pixel check on returning a context ends in the expectation {1, 5, 3, 4}. It starts from four pixels of value 5, and its context receives 1, 9, 3 and 4. The 9 is the key colour, so the second pixel stays 5. This proves that the key is honoured, but it says nothing about a picture that has no key at all.

The unkeyed case has a trap of its own. NoKey is -1, and converting -1 to Color565 gives 0xFFFF, which is white. If code somewhere converts the key before testing whether there is one, an unkeyed picture behaves as if white were its key. White pixels would then be left out of the context, and white drawn through the context would not come back. Pictures holding only small values such as 1 and 8 cannot reveal that.

So I use a three-pixel-wide picture with the rows 0xFFFF, 0, 5 and 5, 0xFFFF, 0. The context must start with exactly these six values. I then write 0 to the first pixel, 0xFFFF to the third and 0 to the fourth. After the return the picture must hold 0, 0, 0xFFFF, 0, 0xFFFF, 0. With the mistaken conversion, the third pixel would keep its 5, so the test would fail there.

One detail of that test is easy to get wrong. During a loan, Pixels(*p) reads the context's own buffer, since Buffer() is the context's buffer at that point. Comparing the context with Pixels(*p) at that moment would compare the memory with itself and always succeed. I therefore take the picture's pixels before borrowing and compare the context with that copy.

The width of three is deliberate. Its pitch is 8 bytes although the pixels need only 6, so the second row starts at the fifth Color565 slot and not at the fourth. Reading the context through a plain index would pick up the unused slot at the end of the first row. The present drawing test handles this by casting to a byte pointer, adding dc->Pitch() and casting back, with a comment explaining why.

Several new cases need the same address computation, and repeating two casts in each of them invites mistakes. I put it into a small local function, ContextPixel, which returns a reference so that it serves both reading and writing. ContextPixels builds on it and gathers the whole context row by row. The existing drawing test can use ContextPixel for its second row. It still writes 3 and 4 to the same two pixels, and its expectation stays the same.

An alternative is to read the context through Pixels(*p) or p->Buffer()->At, which already know the pitch. I decide against it for these checks. Platform drawing reaches the pixels through the handle's Pixels() and Pitch(), so the tests should go the same way. Otherwise a handle that reports the wrong address or pitch could slip through. The helpers are of use only to loan tests, so they stay local to this file.

Direct access during a loan deserves a case as well. The existing check ends with EndAccess on a picture that has lent nothing. If BeginAccess returned an address in the parked buffer during a loan, a write through it would be overwritten when the context is returned. With the rows 1, 2, 3 and 4, 5, 6 on loan, I ask for position (2, 1), require the address of the context's pixel there, and write 60 through it. After the return the pixels must be 1, 2, 3, 4, 5, 60.

A second loan after a return is also worth pinning down. The nesting test ends by returning both contexts and goes no further. I start from a 2 by 2 picture filled with 1, draw 2 at (1, 0) and return the context. The next context must start with 1, 2, 1, 1. Drawing 3 at (0, 1) and returning again must give 1, 2, 3, 1. This shows that the return leaves the picture ready to lend again and that earlier drawing is carried forward.

The last case concerns wide rows. The screen attaches the display's buffer to a picture, and such a buffer may well have a pitch larger than its pixels need. The context follows its own pitch rule, so for width 2 it uses 4 bytes a row. With a wrapped pitch of 8, the copies in both directions must step through the two buffers at different rates. A copy that assumed equal pitches would put the second row in the wrong place.

I wrap eight values, 5, 6, 20, 21, 7, 8, 22, 23, where 20 to 23 lie beyond the pixels of each row. The context must start with 5, 6, 7, 8. I set the key to 9, draw 1, 9 and 4 into three of the pixels, and let the picture go out of scope without returning the context. The memory must then read 1, 6, 20, 21, 7, 4, 22, 23. This one result shows that destruction copies the pixels back, that the key holds on that path, and that the ends of the rows are untouched.

In that test the picture owns the PixelBuffer object, and the array belongs to the test. The array is declared outside the inner block, so it is still valid when the destructor writes into it and when I compare it afterwards. Passing the wrapper to the constructor through std::make_unique makes the ownership plain and needs no SwapBuffer call, since this case is not about swapping.

There is one area I leave alone. After BorrowDC(true) nothing is copied from the picture, and the contract does not say what an untouched context pixel then holds. I do not want a test to settle that by accident, so the new cases all borrow with false and build their expectations from copied or drawn values. The header comment should also mention the unkeyed return and the differing pitches, since the file now checks both.

@@ -3,7 +3,9 @@
  * lending of a drawing context. While a context is lent, the picture's own buffer is parked and
  * the context's buffer takes its place, so both sides see the same pixels. Returning the context
  * copies its pixels into the parked buffer, except those in the key colour. The order is borrow,
- * draw, return; destroying the picture during a loan does the return as well.
+ * draw, return; destroying the picture during a loan does the return as well. A picture without a
+ * key takes every pixel back, white included, and the copies go by pixel position, so the two
+ * buffers may differ in pitch.
  */
 #include "framework/graphics/picture.h"
 #include "framework/pixel_buffer.h"
@@ -13,6 +15,26 @@
 
 using namespace framework;
 using namespace graphics_test;
+
+namespace {
+
+// The context's pixel (x, y). The pitch is in bytes, so the step to the row is taken on a byte
+// pointer.
+Color565& ContextPixel(DeviceContextHandle dc, int32_t x, int32_t y) {
+    auto* row = reinterpret_cast<uint8_t*>(dc->Pixels()) + static_cast<intptr_t>(y) * dc->Pitch();
+    return reinterpret_cast<Color565*>(row)[x];
+}
+
+// All pixels of the context, top row first, read through the handle alone.
+std::vector<Color565> ContextPixels(DeviceContextHandle dc) {
+    std::vector<Color565> out;
+    for (uint32_t y = 0; y < dc->Height(); ++y)
+        for (uint32_t x = 0; x < dc->Width(); ++x)
+            out.push_back(ContextPixel(dc, static_cast<int32_t>(x), static_cast<int32_t>(y)));
+    return out;
+}
+
+} // namespace
 
 // Two bytes a pixel, rounded up to a multiple of four: width 3 needs 6 bytes and gets 8, width 121
 // needs 242 and gets 244. Both kinds of buffer must agree.
@@ -81,6 +103,21 @@
     EXPECT_TRUE(p.EndAccess());
 }
 
+TEST(Picture, BeginAccessWhileLendingReachesTheContextsPixel) {
+    auto p = FromRows(3, {1, 2, 3, 4, 5, 6});
+    DeviceContextHandle dc = p->BorrowDC(false);
+    ASSERT_NE(dc, nullptr);
+    PixelAccess access;
+    EXPECT_TRUE(p->BeginAccess(access, {2, 1}));
+    EXPECT_EQ(access.pitch, dc->Pitch());
+    ASSERT_EQ(access.pixel, &ContextPixel(dc, 2, 1));
+    // An address in the parked buffer would lose this value when the context is returned.
+    *access.pixel = 60;
+    EXPECT_TRUE(p->EndAccess());
+    EXPECT_TRUE(p->ReturnDC(dc));
+    EXPECT_EQ(Pixels(*p), (std::vector<Color565>{1, 2, 3, 4, 5, 60}));
+}
+
 TEST(Picture, BorrowAndReturnAtOnceLeavesEveryPixel) {
     // Key white: the new context's pixels start black, not key-coloured.
     auto p = FromRows(3, {1, 0xFFFF, 2, 0xFFFF, 3, 0xFFFF});
@@ -107,12 +144,26 @@
     Color565* px = dc->Pixels();
     px[0] = 1;
     px[1] = 9; // key colour: the parked pixel keeps its value
-    // The pitch is in bytes, so the step to the next row is taken on a byte pointer.
-    auto* row1 = reinterpret_cast<Color565*>(reinterpret_cast<uint8_t*>(px) + dc->Pitch());
-    row1[0] = 3;
-    row1[1] = 4;
+    ContextPixel(dc, 0, 1) = 3;
+    ContextPixel(dc, 1, 1) = 4;
     EXPECT_TRUE(p->ReturnDC(dc));
     EXPECT_EQ(Pixels(*p), (std::vector<Color565>{1, 5, 3, 4}));
+}
+
+TEST(Picture, WithoutAKeyWhiteTravelsBothWays) {
+    // NoKey is -1, which as a Color565 would be white; it must not act as a white key.
+    auto p = FromRows(3, {0xFFFF, 0, 5, 5, 0xFFFF, 0});
+    ASSERT_EQ(p->colorKey, Picture::NoKey);
+    // Taken before the loan: during it the picture shows the context's own pixels.
+    const auto before = Pixels(*p);
+    DeviceContextHandle dc = p->BorrowDC(false);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(ContextPixels(dc), before);
+    ContextPixel(dc, 0, 0) = 0;
+    ContextPixel(dc, 2, 0) = 0xFFFF;
+    ContextPixel(dc, 0, 1) = 0;
+    EXPECT_TRUE(p->ReturnDC(dc));
+    EXPECT_EQ(Pixels(*p), (std::vector<Color565>{0, 0, 0xFFFF, 0, 0xFFFF, 0}));
 }
 
 TEST(Picture, LendingDoesNotNestAndWrongHandlesAreRefused) {
@@ -129,6 +180,20 @@
     EXPECT_TRUE(p->ReturnDC(dc));
     EXPECT_FALSE(p->ReturnDC(dc));
     EXPECT_TRUE(other->ReturnDC(foreign));
+}
+
+TEST(Picture, SecondLoanStartsFromWhatTheFirstDrew) {
+    auto p = Filled(2, 2, 1);
+    DeviceContextHandle dc = p->BorrowDC(false);
+    ASSERT_NE(dc, nullptr);
+    ContextPixel(dc, 1, 0) = 2;
+    EXPECT_TRUE(p->ReturnDC(dc));
+    dc = p->BorrowDC(false);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(ContextPixels(dc), (std::vector<Color565>{1, 2, 1, 1}));
+    ContextPixel(dc, 0, 1) = 3;
+    EXPECT_TRUE(p->ReturnDC(dc));
+    EXPECT_EQ(Pixels(*p), (std::vector<Color565>{1, 2, 3, 1}));
 }
 
 TEST(Picture, DestroyingWhileLendingKeepsThePixels) {
@@ -152,6 +217,24 @@
     EXPECT_EQ(memory[1], 8);
 }
 
+TEST(Picture, DestroyingAKeyedLoanOverWideRowsWritesOnlyPixels) {
+    // Two pixels a row but a pitch of 8 bytes: 20 to 23 lie behind the pixels of their row.
+    Color565 memory[8] = {5, 6, 20, 21, 7, 8, 22, 23};
+    {
+        Picture p(std::make_unique<PixelBuffer>(2u, 2u, 8, memory));
+        p.colorKey = 9;
+        DeviceContextHandle dc = p.BorrowDC(false);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->Pitch(), 4); // the context's rows are packed tighter
+        EXPECT_EQ(ContextPixels(dc), (std::vector<Color565>{5, 6, 7, 8}));
+        ContextPixel(dc, 0, 0) = 1;
+        ContextPixel(dc, 1, 0) = 9; // key colour: the 6 in memory stays
+        ContextPixel(dc, 1, 1) = 4;
+    }
+    EXPECT_EQ(std::vector<Color565>(memory, memory + 8),
+              (std::vector<Color565>{1, 6, 20, 21, 7, 4, 22, 23}));
+}
+
 TEST(Picture, SwapBufferDoesNotDestroyWhatItReplaces) {
     Picture p(2, 2);
     PixelBuffer* own = p.Buffer();
